The pitch run compares a loaded match with the saved one only by the bounce and turn wording, so a pitch that comes back slightly different but keeps its wording passes, and the rate at which it changes is not compared. The run also stops after loading the first day's save, so a match that was itself loaded and played on is never saved again. The loaded match should have exactly the saved bounce, turn and change rate, and the run should cover one more save and load of that resumed match. Existing checks stay.

The run follows one pitch through saves and loads, and for a match under way it does so by text. After a load of the first day's save it calls ReportOf on the loaded match's mf_bounce and mf_turn and passes the result to SamePitch, which compares two CPitchReport values. Each of those holds only the lines from GetPitchBounceText and GetPitchTurnText.

That is the right comparison for a page, because the page shows text. It is a weak one for the match object. The bounce and turn run from 0 to 10, and a line of text probably stands for a whole stretch of that scale, so two different pitches can produce the same report. A save that rounded the values, or a load that drew them again and landed nearby, would go through unnoticed.

Take a match saved with mf_bounce 5.25 and mf_turn 2.5 that comes back with mf_bounce 5.75 and the same turn. If 5.25 and 5.75 share a bounce line, which is probably so, the present check builds two equal CPitchReport values and logs ok. With the numbers compared as well, the step fails, and its detail says that the match has bounce 5.75 where 5.25 was saved.

The change rate is a plainer gap. CPitchWeather carries mf_changeRate next to the bounce and the turn, and the present check of the loaded match does not read it. Suppose it is saved as 0.5 and comes back as 0: both text reports are still equal, so the run passes, although the pitch would probably wear differently from then on. A third number in the comparison catches that.

So I want a small value type beside CPitchReport, holding the three floats with a defaulted equality and a Text for the log. I print with %.9g, because nine significant digits are enough to tell any two different floats apart. With fewer digits a failure could print the same figures on both sides, which would be useless to whoever reads the log.

I compare with exact equality and no tolerance. The saved game stores the pitch and weather record raw, so a float that goes through the file should come back as the same float. A tolerance would only make room for the kind of drift this check is meant to find.

The exact comparison belongs only where one match object is saved and loaded. In the morning's save the match does not exist yet; it is made after the load. Whether two loads with different seeds then give the same float, or only the same lines, depends on how the match takes over the day's pitch, and that still has to be checked. I leave the morning loads on the text comparison and do not claim more for them.

The moment at which the numbers are read matters too. A pitch may change while balls are bowled, so I read it next to the line that takes firstDay, after the match screen has been left and immediately before ExitAndSave. The calendar moment used to recognise the save is taken there already, and both values describe the same state. The clicks that lead to the exit go through office pages, which probably do not advance the match.

The second gap is in the sequence of saves. The first day's save is made from a match that was created in the same start of the program. Both later starts load it, play six balls and check the team page, and then the run ends. A match that came out of a file is never written back to one. Something that is right in a freshly made match but left unset by the load would show up only on that second trip.

The natural place for the extra save is after the loop over the two loads. The second load's career is still open at that point and stands on the team page the match led to. I assert that the match is still on day index 0, read the pitch numbers again, take the moment, and call ExitAndSave, which must give the same file name as before. Then one more start loads the file. Saving inside the loop under a condition on the load number would work as well, but it would hide the third save in the middle of a block about the second.

One load of the third save is enough. The text comparisons gain from two starts with different seeds, because a redrawn pitch can land in the same band by luck. An exact match of three floats by luck is very unlikely. I still give the start a seed of its own, 11000, so that it draws differently from the starts seeded with 9017 and 9034.

The third load needs the same steps as the first two: the match under way, its pitch, the team page, then Continue to the match screen, six balls and "Main Screen". Copying them would leave two versions to keep in step, so I move them into two fixture methods. One checks the loaded match and its team page; the other plays on and checks the page the match leads to. They stay separate because the picture of the first load is taken between them. The step texts and their order stay as they are, apart from the added step with the numbers.

Some details follow from that move. The methods use ASSERT macros, so they return void, and the test calls them inside ASSERT_NO_FATAL_FAILURE, as it does with the other kit methods. Each looks the match up through UserMatch, so no pointer is carried across a load. The count of Continue presses becomes a local that starts at zero, which is what the loop did by resetting press. The new value type is built from CPitchWeather, so I include engine/Match.h directly.

What the run should pin down is this: after each load of a match under way, the bounce, turn and change rate equal the values read just before the save, and the pages still report the lines the match was played on. The report expected after the third save is still played, because the team page has just been checked against it after the extra six balls. The comment at the top has to describe the third save and the comparison by number, since it serves as the outline of the whole run.

@@ -9,9 +9,14 @@
 // of them plays a few balls of the match and saves again on its first day,
 // from the team page the match screen's "Main Screen" leads to; two more
 // starts load that save, and the team page after the load and the one the
-// match leads to must report the pitch the match is being played on.
+// match leads to must report the pitch the match is being played on. The
+// last of these, its match taken up again after a load, saves a third time,
+// and one more start loads that. The lines of a page stand for a range of
+// values, so each match loaded under way must also have the very numbers of
+// the pitch it was saved with: bounce, turn and change rate.
 #include "career/CareerProblems.h"
 #include "engine/Conditions.h"
+#include "engine/Match.h"
 #include "screens/office/TeamPage.h"
 #include "world/Calendar.h"
 
@@ -40,6 +45,28 @@
 CPitchReport ReportOf(float bounce, float turn)
 {
     return {GetPitchBounceText(bounce), GetPitchTurnText(turn)};
+}
+
+// The numbers behind a match's pitch. Two pitches can share their report
+// and still differ here; the change rate is in no report at all.
+struct CPitchNumbers {
+    float mf_bounce = 0.0f;
+    float mf_turn = 0.0f;
+    float mf_changeRate = 0.0f;
+    bool operator==(const CPitchNumbers&) const = default;
+    // Nine digits: two floats that differ never read the same.
+    std::string Text() const
+    {
+        char text[120];
+        std::snprintf(text, sizeof text, "bounce %.9g, turn %.9g, change rate %.9g", static_cast<double>(mf_bounce),
+                      static_cast<double>(mf_turn), static_cast<double>(mf_changeRate));
+        return text;
+    }
+};
+
+CPitchNumbers NumbersOf(const CPitchWeather& pitch)
+{
+    return {pitch.mf_bounce, pitch.mf_turn, pitch.mf_changeRate};
 }
 
 // Every line the game can write for a pitch's bounce or turn.
@@ -102,6 +129,14 @@
     {
         return Step(where + " reports " + seen.Text(), reported == seen,
                     reported == seen ? std::string() : "it reports " + reported.Text());
+    }
+
+    // The saved game keeps the pitch's floats as they are, so nothing but
+    // the same values will do.
+    bool SameNumbers(const std::string& where, const CPitchNumbers& saved, const CPitchNumbers& loaded)
+    {
+        return Step(where + " has " + saved.Text(), loaded == saved,
+                    loaded == saved ? std::string() : "it has " + loaded.Text());
     }
 
     // A new start of the program loading the save, its generator seeded as
@@ -140,6 +175,32 @@
         }
         Step(std::to_string(m.mi_ballsInMatch) + " balls bowled on " + Where(), m.mi_ballsInMatch >= until);
     }
+
+    // After the load of a save made during the club's match: the match is
+    // under way on the pitch it was saved with, and the team page reports
+    // that pitch.
+    void CheckLoadedMatch(const std::string& run, const CPitchReport& played, const CPitchNumbers& saved)
+    {
+        const CMatch* m = UserMatch();
+        ASSERT_TRUE(Step(run + ": the club's match is under way", m && m->mi_ballsInMatch > 0));
+        SamePitch(run + ": the match", played, ReportOf(m->m_pitch.mf_bounce, m->m_pitch.mf_turn));
+        SameNumbers(run + ": the match", saved, NumbersOf(m->m_pitch));
+        SamePitch(run + ": the team page", played, TeamPagePitch());
+    }
+
+    // The loaded match taken up again with Continue, a few balls of it, and
+    // the team page its "Main Screen" leads to.
+    void PlayOnToTheTeamPage(const std::string& run, const CPitchReport& played)
+    {
+        CMatch* m = UserMatch();
+        ASSERT_TRUE(m != nullptr);
+        int press = 0;
+        ASSERT_NO_FATAL_FAILURE(CountedContinue(press));
+        ASSERT_TRUE(Step(run + ": the match screen again on " + Where(), Game().mi_currentScreen == MATCH_SCREEN));
+        ASSERT_NO_FATAL_FAILURE(PlayBalls(*m, 6));
+        ASSERT_NO_FATAL_FAILURE(Click(g_mainScreenButton, "Main Screen"));
+        SamePitch(run + ": the team page the match leads to", played, PitchOnScreen());
+    }
 };
 
 TEST_F(PitchThroughLoadsRun, TheMatchIsPlayedOnThePitchReportedBeforeEverySaveAndLoad)
@@ -164,6 +225,7 @@
     // ---- Loaded twice: the team page, the day's selection page, the toss
     // and the match.
     CPitchReport played;
+    CPitchNumbers savedNumbers;
     frontendrun::CCareerMoment firstDay;
     for (int load = 1; load <= 2; ++load) {
         const std::string run = "load " + std::to_string(load) + " of the morning's save";
@@ -193,6 +255,7 @@
             SamePitch(run + ": the match as played", seen, played);
             ASSERT_NO_FATAL_FAILURE(Click(g_mainScreenButton, "Main Screen"));
             SamePitch(run + ": the team page during the match", played, PitchOnScreen());
+            savedNumbers = NumbersOf(m->m_pitch);
             firstDay = frontendrun::CCareerMoment::Now();
             ASSERT_EQ(ExitAndSave(), save);
             ASSERT_FALSE(HasFatalFailure());
@@ -204,19 +267,28 @@
     for (int load = 1; load <= 2; ++load) {
         const std::string run = "load " + std::to_string(load) + " of the first day's save";
         ASSERT_NO_FATAL_FAILURE(LoadAgain(save, firstDay, 9000u + 17u * static_cast<unsigned>(load)));
-        CMatch* m = UserMatch();
-        ASSERT_TRUE(Step(run + ": the club's match is under way", m && m->mi_ballsInMatch > 0));
-        SamePitch(run + ": the match", played, ReportOf(m->m_pitch.mf_bounce, m->m_pitch.mf_turn));
-        SamePitch(run + ": the team page", played, TeamPagePitch());
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedMatch(run, played, savedNumbers));
         if (load == 1)
             Screenshot("pitch_loaded_first_day_team_page");
-        press = 0;
-        ASSERT_NO_FATAL_FAILURE(CountedContinue(press));
-        ASSERT_TRUE(Step(run + ": the match screen again on " + Where(), Game().mi_currentScreen == MATCH_SCREEN));
-        ASSERT_NO_FATAL_FAILURE(PlayBalls(*m, 6));
-        ASSERT_NO_FATAL_FAILURE(Click(g_mainScreenButton, "Main Screen"));
-        SamePitch(run + ": the team page the match leads to", played, PitchOnScreen());
-    }
+        ASSERT_NO_FATAL_FAILURE(PlayOnToTheTeamPage(run, played));
+    }
+
+    // ---- The match of the second of these loads saved in its turn: a match
+    // that came out of a save goes into one again, still on its first day.
+    const CMatch* resumed = UserMatch();
+    ASSERT_TRUE(resumed != nullptr);
+    ASSERT_EQ(resumed->mi_dayIndex, 0);
+    savedNumbers = NumbersOf(resumed->m_pitch);
+    const frontendrun::CCareerMoment resumedDay = frontendrun::CCareerMoment::Now();
+    ASSERT_EQ(ExitAndSave(), save);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // ---- Loaded once: numbers that were drawn afresh would not come out
+    // the same, so one start is enough to tell.
+    const std::string resumedRun = "the load of the resumed match's save";
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(save, resumedDay, 11000u));
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedMatch(resumedRun, played, savedNumbers));
+    ASSERT_NO_FATAL_FAILURE(PlayOnToTheTeamPage(resumedRun, played));
     Step("no career problems", CareerProblems().empty(), ProblemLines());
 }
 
